The vault-door mark is described twice: once as path coordinates for the popup and splash skins, and once as inside/outside tests for the program icon. The file's opening comment even warns that a change to the proportions has to be made in both places. Anyone who adjusts the door, the keyhole or its foot in one of them gets an icon that no longer matches the skins, and nothing points out the mismatch. The mark's proportions should be stated once and used by both drawings. The skins and the icon should keep looking as they do today.

The mark consists of four shapes: a square door with rounded corners, a white disc, a white foot that widens downwards, and a small hole in the disc. Today these shapes exist in two forms. `Mark` passes them to the graphics context as bounding boxes and path points, while `AppIcon` tests each sample against them with `inRounded`, `inCircle` and an inline condition for the foot.

The two forms do not even use the same numbers, which is what makes the duplication awkward. `Mark` draws the disc as an ellipse starting at 0.28 and 0.22 with a size of 0.44. `AppIcon` describes the same disc as a centre at 0.5 and 0.44 with a radius of 0.22. A search for one of the constants therefore does not reliably find its counterpart, and moving a shape means redoing the conversion by hand.

The foot is the worst case. In `Mark` it is four points with the horizontal fractions 0.42, 0.58, 0.64 and 0.36. In `AppIcon` it is a half width of 0.08 that grows by 0.06 over a height of 0.32. Making the foot one step wider at the bottom means changing two points in one function and a slope in the other, and lengthening it means changing the divisor 0.32 as well as the limit 0.82.

So I want one description of the geometry that can answer both kinds of question. `MarkShape` is built for a side `s` and holds a `Door`, two `Disc` values and a `Foot`, already scaled. `Mark` reads positions and sizes from it, and `AppIcon` asks it which part lies at a sample. The fractions then appear only in the constructor of `MarkShape`.

A plain set of shared constants would be smaller, but it would leave the conversion from centre and radius to bounding box, and the foot's slope, written out at the point of use. Those derived values are where the two drawings could still drift apart. With small structs, the box of a disc comes from `Left`, `Top` and `r`, and the width of the foot at any height comes from `HalfWidth`, next to the fields they depend on.

I also considered letting one drawing replace the other. Blitting the sampled icon into the skins would lose the white outline that `Mark` sets with its pen, since the sampled version has no such outline. Drawing the icon through a graphics context would tie it to a drawing surface, and the program also writes a 32-pixel icon to a PNG file from a generator, which probably should not need a display. Sharing the geometry and keeping both renderers avoids both problems.

One real difference between the two renderers has to survive. `Mark` fills the hole with flat `kBlue`, whereas the icon lets the door's gradient show there. That is a matter of paint, not of proportions, so I leave it with the renderers. `MarkShape::At` reports the hole as its own `MarkPart`, and `AppIcon` turns a sample white only for `MarkPart::White`, so the hole keeps the gradient colour as it does now.

The order of the tests matters, because the hole lies inside the white disc and also overlaps the top of the foot: it reaches down to 0.52, while the foot starts at 0.5. The present code computes `hole` first and excludes it from `white`. `At` keeps that precedence by checking the door, then the hole, then the disc and the foot together, and it falls back to the door when none of the inner shapes matches.

For the skins, take a mark of side 36 placed at (12, 10). The present lines give a door at (13.44, 11.44) with a side of 33.12 and a corner radius of 7.92, and a white disc whose box starts at (22.08, 17.92) and is 15.84 wide. The new lines compute the door's side as 36 minus twice 1.44, again 33.12, and the disc's box from the centre (18, 15.84) and the radius 7.92, which gives the same corner and width. The foot runs from 27.12 to 32.88 at its top and from 24.96 to 35.04 at its bottom either way. The only possible difference is in the last bits of a double, which is far below what a pixel can show.

For the icon, take size 48 and the sample row y = 36.125. The present condition gives a half width of 48 * (0.08 + 0.06 * 12.125 / 15.36), about 6.11. The sample at x = 18.125 is 5.875 from the centre line and is white, and its neighbour at x = 17.875 is 6.125 away and stays on the gradient. `HalfWidth` computes 3.84 + 2.88 * 12.125 / 15.36, which is the same 6.11, so both samples get the same answer as before.

The foot is the only sampled shape whose arithmetic is ordered differently, so I checked whether rounding could flip a sample there. Samples sit at odd multiples of 1/8, and the half width is 0.08 times the size plus 0.1875 times the depth below the foot's top. The product with 0.08 is an exact binary fraction only when the size is a multiple of 25, so for sizes such as 32 and 48 no sample can lie exactly on the sloping edge. The door and disc tests keep their expressions as they are, including `whole - margin - corner` for the far limit.

The corner test of the door can reuse `Disc`. After clamping the sample to the inner rectangle, the remaining question is whether it lies within a disc of the corner radius around the clamped point, which is the same expression that `inRounded` writes out today. The worked example in its comment, (5, 5) outside and (10, 50) inside at size 100, stays valid, so it moves along with the code, and so does the remark on how the foot widens.

The comment at the top of the file becomes false once the geometry is shared, because it tells the reader to change both `Mark` and `AppIcon`. It has to name the single place instead, otherwise a maintainer would go looking for a second set of numbers that no longer exists. No signature changes: `AppIcon` still takes a size and returns an image, so its callers are not affected.

A test can pin the icon down at size 48 without any drawing surface. Pixel (0, 0) should have alpha 0, since the door starts at 1.92. Pixel (24, 36) lies wholly in the foot and should be pure white. Pixel (24, 21) lies wholly in the hole and should show a blue of about (87, 145, 209), not white, which guards the precedence of the hole. For the skins, a comparison of a few pixels well inside the door, the foot and the hole would be enough, because smoothed edges may vary between platforms.

@@ -2,8 +2,8 @@
  * Draws the agent's pictures and control faces from shapes, gradients and text. The skins are
  * painted through a graphics context on a bitmap and returned as images, the icon is computed
  * sample by sample, and the dialog frame and button faces go straight to the caller's device
- * context. The same mark appears in the skins and, worked out separately, in the icon, so a change
- * to its proportions has to be made in both Mark and AppIcon.
+ * context. The same mark appears in the skins and in the icon. Mark paints it and AppIcon samples
+ * it, but both take its proportions from MarkShape, so a change to them is made there, once.
  */
 #include "DataBackup/Steward/ui/StewardArt.h"
 
@@ -23,6 +23,78 @@
 const wxColour kNavy(37, 52, 65);
 const wxColour kBlue(46, 108, 181);
 const wxColour kSky(122, 176, 232);
+
+// The shapes that make up the mark. Their measures are in pixels from the mark's top left corner,
+// and each can be both drawn from its measures and asked whether it contains a point.
+
+struct Disc {
+  double cx, cy, r;
+
+  // The corner of the box around the disc, which is what DrawEllipse takes.
+  double Left() const { return cx - r; }
+  double Top() const { return cy - r; }
+
+  bool Contains(double x, double y) const {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  }
+};
+
+// A square with rounded corners, set in by the same margin on every side of the whole mark.
+struct Door {
+  double whole, margin, corner;
+
+  double Side() const { return whole - 2 * margin; }
+
+  bool Contains(double x, double y) const {
+    const double lo = margin + corner, hi = whole - margin - corner;
+    if (x < margin || y < margin || x > whole - margin || y > whole - margin) return false;
+    // The nearest point of the inner rectangle is the corner's centre near a corner. At size 100,
+    // lo is 26: (5, 5) is measured from (26, 26), its squared distance 882 exceeds 484, and it is
+    // outside; (10, 50) is measured from (26, 50) and is inside.
+    const Disc nearest{std::clamp(x, lo, hi), std::clamp(y, lo, hi), corner};
+    return nearest.Contains(x, y);
+  }
+};
+
+// The lower part of the keyhole, which widens evenly from its top to its bottom.
+struct Foot {
+  double cx, top, bottom, topHalf, bottomHalf;
+
+  // At size 100 the half width grows from 8 at y = 50 to 14 at y = 82.
+  double HalfWidth(double y) const {
+    return topHalf + (bottomHalf - topHalf) * (y - top) / (bottom - top);
+  }
+
+  bool Contains(double x, double y) const {
+    return y >= top && y <= bottom && std::abs(x - cx) <= HalfWidth(y);
+  }
+};
+
+// What a point of the mark belongs to.
+enum class MarkPart { Outside, Door, Hole, White };
+
+// The mark's proportions, scaled to a side of s. This is the only place that states them. It knows
+// nothing of colours or of a graphics context, so the icon can be sampled from it without one.
+struct MarkShape {
+  Door door;
+  Disc head;  // the white disc
+  Disc hole;  // the small disc in the middle of the head
+  Foot foot;
+
+  explicit MarkShape(double s)
+      : door{s, s * 0.04, s * 0.22},
+        head{s * 0.5, s * 0.44, s * 0.22},
+        hole{s * 0.5, s * 0.44, s * 0.08},
+        foot{s * 0.5, s * 0.5, s * 0.82, s * 0.08, s * 0.14} {}
+
+  MarkPart At(double x, double y) const {
+    if (!door.Contains(x, y)) return MarkPart::Outside;
+    // The hole lies on top of the head and of the foot's upper edge, so it is tested before them.
+    if (hole.Contains(x, y)) return MarkPart::Hole;
+    if (head.Contains(x, y) || foot.Contains(x, y)) return MarkPart::White;
+    return MarkPart::Door;
+  }
+};
 
 // Draws with a graphics context on a fresh bitmap filled with `back`.
 template <class F>
@@ -48,19 +120,24 @@
   gc.SetAntialiasMode(wxANTIALIAS_DEFAULT);
   gc.SetPen(wxPen(wxColour(255, 255, 255), std::max(1.0, s / 16)));
   gc.SetBrush(gc.CreateLinearGradientBrush(x, y, x, y + s, kSky, kBlue));
-  gc.DrawRoundedRectangle(x + s * 0.04, y + s * 0.04, s * 0.92, s * 0.92, s * 0.22);
+  const MarkShape shape(s);
+  const Door& door = shape.door;
+  gc.DrawRoundedRectangle(x + door.margin, y + door.margin, door.Side(), door.Side(), door.corner);
   gc.SetBrush(wxBrush(wxColour(255, 255, 255)));
   gc.SetPen(*wxTRANSPARENT_PEN);
-  gc.DrawEllipse(x + s * 0.28, y + s * 0.22, s * 0.44, s * 0.44);
+  const Disc& head = shape.head;
+  gc.DrawEllipse(x + head.Left(), y + head.Top(), 2 * head.r, 2 * head.r);
+  const Foot& foot = shape.foot;
   wxGraphicsPath p = gc.CreatePath();
-  p.MoveToPoint(x + s * 0.42, y + s * 0.5);
-  p.AddLineToPoint(x + s * 0.58, y + s * 0.5);
-  p.AddLineToPoint(x + s * 0.64, y + s * 0.82);
-  p.AddLineToPoint(x + s * 0.36, y + s * 0.82);
+  p.MoveToPoint(x + foot.cx - foot.topHalf, y + foot.top);
+  p.AddLineToPoint(x + foot.cx + foot.topHalf, y + foot.top);
+  p.AddLineToPoint(x + foot.cx + foot.bottomHalf, y + foot.bottom);
+  p.AddLineToPoint(x + foot.cx - foot.bottomHalf, y + foot.bottom);
   p.CloseSubpath();
   gc.FillPath(p);
   gc.SetBrush(wxBrush(kBlue));
-  gc.DrawEllipse(x + s * 0.42, y + s * 0.36, s * 0.16, s * 0.16);
+  const Disc& hole = shape.hole;
+  gc.DrawEllipse(x + hole.Left(), y + hole.Top(), 2 * hole.r, 2 * hole.r);
 }
 
 }  // namespace
@@ -120,37 +197,21 @@
   // The alpha channel has to exist before SetAlpha can be used below.
   img.InitAlpha();
   const double s = size;
-  auto inRounded = [s](double x, double y) {
-    const double m = s * 0.04, r = s * 0.22, lo = m + r, hi = s - m - r;
-    if (x < m || y < m || x > s - m || y > s - m) return false;
-    // The nearest point of the inner rectangle is the corner's centre near a corner. At size 100,
-    // lo is 26: (5, 5) is measured from (26, 26), its squared distance 882 exceeds 484, and it is
-    // outside; (10, 50) is measured from (26, 50) and is inside.
-    double cx = std::clamp(x, lo, hi), cy = std::clamp(y, lo, hi);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  };
-  auto inCircle = [](double x, double y, double cx, double cy, double r) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  };
+  const MarkShape shape(s);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
           double x = px + (sx + 0.5) / 4, y = py + (sy + 0.5) / 4;
-          if (!inRounded(x, y)) continue;
+          const MarkPart part = shape.At(x, y);
+          if (part == MarkPart::Outside) continue;
           double t = y / s;
           double cr = kSky.Red() + (kBlue.Red() - kSky.Red()) * t;
           double cg = kSky.Green() + (kBlue.Green() - kSky.Green()) * t;
           double cb = kSky.Blue() + (kBlue.Blue() - kSky.Blue()) * t;
-          bool hole = inCircle(x, y, s * 0.5, s * 0.44, s * 0.08);
-          // The white part is a disc plus a foot that widens downwards: at size 100 its half width
-          // grows from 8 at y = 50 to 14 at y = 82. The hole is tested first, so it keeps the
-          // gradient colour.
-          bool white = !hole && (inCircle(x, y, s * 0.5, s * 0.44, s * 0.22) ||
-                                 (y >= s * 0.5 && y <= s * 0.82 &&
-                                  std::abs(x - s * 0.5) <= s * (0.08 + 0.06 * (y - s * 0.5) / (s * 0.32))));
-          if (white) cr = cg = cb = 255;
+          // The hole keeps the gradient colour here, while Mark fills it with plain kBlue.
+          if (part == MarkPart::White) cr = cg = cb = 255;
           r += cr, g += cg, b += cb, a += 1;
         }
       }
